Pad file names often carry recording details after the key, and then the key is lost. "A Day in C 70bpm.wav" is refused as naming two keys, although "A Day in C.wav" gives C. A closing tempo, frequency, bit depth, sample or bit rate, or a word such as "stereo" or "looped", with bare numbers directly before them, should not count when deciding where the name ends, nor make a closing "A" or "Am" weak.

A key word standing alone after "key" or "key of" should win over the name's other key words, and should not be weak either.

The rule in `keyFromFileName` for a name with several key words depends on position. A key word stands out when it is alone, meaning that no other key word is next to it, and when it is either the last word of the stem or followed by a mode. The last-word test is `word.last == words.size() - 1`, so it counts every word of the stem, whatever that word says.

That is too literal for the way audio files are named. A tempo, a sample rate or the word "stereo" after the key says something about the recording and nothing about the music, but it still takes the last position. The key in front of it then stops standing out, although a person reading the name has no doubt about it.

"A Day in C 70bpm.wav" shows this. Its words are "a", "day", "in", "c" and "70bpm", and its key words are A at index 0 and C at index 3. `words.size() - 1` is 4, so C fails the test. `standingOut` stays empty, two candidates remain, and the reason becomes `NotPlaced::twoKeys`. Without the tempo, C is at the last index and the result is key 0.

The same count causes a second, quieter problem in `isTitleWord`. It treats "a" or "am" as a probable title word when other words surround it, and the words after it are checked with `word.last < words.size() - 1`. In "Warm Pad A 70bpm.wav" the tempo counts as such a word, so key 9 comes back with `weak` set. In "Warm Pad A.wav" the same A is a full key. Both tests should therefore share one idea of where the title ends.

I want a function that gives the number of words left once the trailing details are set aside, and I use its result, `titleEnd`, in both comparisons. I prefer this to dropping the details from `words` itself. The key words hold indices into that array, and the mode check looks one word past a key word, so the array is best left as it is. For a name without details `titleEnd` equals `words.size()`, and both comparisons behave as they do now.

What counts as a detail has to be narrow. A unit such as "bpm", "bit" or "khz" counts when a number is joined to it or stands just before it, so a stray "k" or "bit" in a title is not swallowed. Tempo is also written the other way round, as in "BPM 70", so I accept that order for "bpm" alone. Apart from units there is a short list of plain words: "stereo", "mono", "looped", "loopable" and "seamless".

I leave "loop" out on purpose. It is a noun, and an article can stand before it. If "loop" were a detail, "Just A Loop.wav" would put its "a" at the end of the title and turn a weak guess into a full key. The adjectives in the list seldom follow an article at the end of a name, so they carry much less of that risk.

Bare numbers need some care, because words are split at the dot. "44.1kHz" arrives as "44" and "1khz", and "44.1 kHz" as "44", "1" and "khz". Walking backwards, I accept a bare number once some detail has already been taken off after it, which covers both spellings. It also means that a take number directly before a tempo, as in "Pad G 02 70bpm", goes with the details, and that seems right to me. A bare number that closes the name with no detail after it still counts as the last word, as today, because nothing shows what it stands for.

The walk is also safe at its edges. `StringArray` returns an empty string for an index out of range, so looking at the word before the first one is harmless, and neither the number test nor the unit test accepts an empty string. None of the listed units and words reads as a key, and a number cannot either, so the walk stops at the latest at a key word. A stem made of details alone gives a count of 0 and has no key words to compare with it.

The other gap is a name that announces its key in words. In "A Night in the Key of D Warm Pad.wav" the candidates are 9 and 2, D is neither last nor before a mode, and the result is `twoKeys`. "Key of A Warm Pad.wav" gives 9, but weakly, because its "a" looks like an article. An "a" right after "key of" is hardly ever an article, so this case belongs in the same rule.

I could add announced keys to `standingOut`, but then "Key C Evening Pad E.wav" would have two keys standing out and would be refused. Today that name gives 4, because E is last. The word "key" is the plainest statement a name can make, so I collect these keys separately and look at them first, and that name now gives 0. If the announced words disagree with each other, the decision falls through to `standingOut`. I keep the requirement that the word is alone, so "Key of A b Warm.wav" remains ambiguous, since "A b" may mean A flat or A and B.

With both parts in place, "A Day in C 70bpm.wav" has a `titleEnd` of 4, C at index 3 passes the test, and the result is key 0. "A Night in the Key of D Warm Pad.wav" gives 2 through the announced key. "Key of A Warm Pad.wav" still gives 9, now with `weak` false.

Callers will notice some consequences. `placeFilesByName` lets a full name take a key over weak ones and refuses two full names for one key. "Dream A 70bpm.wav" beside "Pad A.wav" therefore changes from losing the key to having both files refused as sharing it, just as happens without the tempo. Likewise "C major to E 70bpm.wav", which gives C today, becomes `twoKeys`, as it already is without the tempo. `keyFromToken` takes a single word and is not involved. The header's comment describes the end of the stem and the mode as the ways to win, so it should gain a sentence about details and announced keys afterwards.

The tests should pin down the joined and separate forms of a unit, "BPM 70", both spellings of 44.1 kHz, and several details in a row. They should check `weak` as well as `key` for "Warm Pad A 70bpm.wav" and "Key of A Warm Pad.wav", and check that "Just A Loop.wav" stays weak. "Key C Evening Pad E.wav" should give C, and a name announcing two different keys, neither of them standing out otherwise, should still be refused.

@@ -43,6 +43,14 @@
 // Title words that are also key words: "Dream A Little", "I Am Pad".
 constexpr const char* titleWords[] { "a", "am" };
 
+// What a name may add after its title to describe the recording: a number with a unit
+// ("70bpm", "24 bit", "44.1kHz"), or a word of its own. "loop" is not among the words:
+// in "Just A Loop" the "A" is no key.
+constexpr const char* recordingUnits[] { "bpm", "bit", "bits", "hz", "k", "khz", "kbps" };
+constexpr const char* recordingWords[] { "stereo", "mono", "looped", "loopable", "seamless" };
+
+constexpr const char* digits = "0123456789";
+
 bool isAccidentalSign (juce::juce_wchar c)
 {
     return c == '#' || c == 0x266D || c == 0x1D12A || c == 0x1D12B;
@@ -96,9 +104,65 @@
     return (key % numKeys + numKeys) % numKeys;
 }
 
+template <size_t size>
+bool isOneOf (const juce::String& word, const char* const (&texts)[size])
+{
+    return std::any_of (std::begin (texts), std::end (texts), [&] (const char* text) { return word == text; });
+}
+
 bool isMode (const juce::String& word)
 {
-    return std::any_of (std::begin (modes), std::end (modes), [&] (const char* mode) { return word == mode; });
+    return isOneOf (word, modes);
+}
+
+bool isNumber (const juce::String& word)
+{
+    return word.isNotEmpty() && word.containsOnly (digits);
+}
+
+// Whether a word describes the recording by itself: "stereo", "70bpm".
+bool isRecordingDetail (const juce::String& word)
+{
+    const auto unit = word.trimCharactersAtStart (digits);
+
+    return isOneOf (word, recordingWords)
+        || (unit.length() < word.length() && isOneOf (unit, recordingUnits));
+}
+
+// How many words are left once the details of the recording at the end are set aside:
+// 4 for "A Day in C 70 bpm stereo".
+int wordsBeforeDetails (const juce::StringArray& words)
+{
+    auto count = words.size();
+
+    while (count > 0)
+    {
+        const auto& last = words[count - 1];
+        const auto& before = words[count - 2];
+
+        // "70 bpm", "24 bit"; a tempo is also written "BPM 70".
+        const auto isPair = (isNumber (before) && isOneOf (last, recordingUnits))
+                         || (before == "bpm" && isNumber (last));
+
+        // A bare number before a detail goes with it: "44.1kHz" is the words "44" and "1khz".
+        const auto isNumberBeforeDetail = isNumber (last) && count < words.size();
+
+        if (isPair)
+            count -= 2;
+        else if (isRecordingDetail (last) || isNumberBeforeDetail)
+            --count;
+        else
+            break;
+    }
+
+    return count;
+}
+
+// Whether the words before this one announce it as the key: "key C", "key of C".
+bool isAnnounced (const juce::StringArray& words, int index)
+{
+    const auto& before = words[index - 1];
+    return before == "key" || (before == "of" && words[index - 2] == "key");
 }
 
 std::optional<int> shiftOf (const juce::String& accidental, bool spelledOnly = false)
@@ -243,6 +307,7 @@
     const auto stem = name.lastIndexOfChar ('.') > 0 ? name.upToLastOccurrenceOf (".", false, false) : name;
     const auto words = wordsOf (plainForm (stem).toLowerCase());
     const auto keyWords = keyWordsIn (words);
+    const auto titleEnd = wordsBeforeDetails (words);   // one past the last word of the title
 
     const auto next = [&] (size_t i) { return i + 1 < keyWords.size() && keyWords[i + 1].first == keyWords[i].last + 1; };
     const auto alone = [&] (size_t i) { return ! next (i) && ! (i > 0 && next (i - 1)); };
@@ -251,12 +316,13 @@
     const auto isTitleWord = [&] (size_t i)
     {
         const auto& word = keyWords[i];
-        return alone (i) && word.first == word.last && word.first > 0 && word.last < words.size() - 1 && ! isMode (words[word.last + 1])
-            && std::any_of (std::begin (titleWords), std::end (titleWords), [&] (const char* title) { return words[word.first] == title; });
+        return alone (i) && word.first == word.last && word.first > 0 && word.last < titleEnd - 1 && ! isMode (words[word.last + 1])
+            && ! isAnnounced (words, word.first) && isOneOf (words[word.first], titleWords);
     };
 
     KeyFromName result;
-    std::vector<int> standingOut;   // the keys of words alone at the end or before a mode
+    std::vector<int> announced;     // the keys of words alone after "key" or "key of"
+    std::vector<int> standingOut;   // the keys of words alone at the end of the title or before a mode
     auto onlyTitleWords = true;
 
     for (size_t i = 0; i < keyWords.size(); ++i)
@@ -268,7 +334,10 @@
         if (next (i) && word.first == word.last && words[word.first].length() == 1 && words[keyWords[i + 1].first] == "b")
             addOnce (result.candidates, wrapped (word.key - 1));
 
-        if (alone (i) && (word.last == words.size() - 1 || word.beforeMode))
+        if (alone (i) && isAnnounced (words, word.first))
+            addOnce (announced, word.key);
+
+        if (alone (i) && (word.last == titleEnd - 1 || word.beforeMode))
             addOnce (standingOut, word.key);
 
         onlyTitleWords = onlyTitleWords && isTitleWord (i);
@@ -279,6 +348,8 @@
         result.key = result.candidates.front();
         result.weak = onlyTitleWords;
     }
+    else if (announced.size() == 1)
+        result.key = announced.front();   // said outright, so it wins over a key at the end
     else if (standingOut.size() == 1)
         result.key = standingOut.front();
     else if (! result.candidates.empty())
